The script flow tests judge the installation only once the run has returned. The Overwrite test is named for the setting reaching the extraction, but it would still pass if the setting were applied after the files had been unpacked. The check that the script's path becomes the folder Sub has the same weakness. We want these tests to check what is in force at the moment the extraction starts: the entered folder and the choice for existing files. Please cover Overwrite=2 with the dialog and with Silent=1, and a script without Overwrite.

The fixture replaces the real extraction with a lambda that writes "extract" into the dialogs' trace and resets the error state. The trace therefore says that an extraction happened and where it falls among the dialog calls. It says nothing about the state the extraction would have worked with. Whatever the tests check beyond the trace, they read after Run has returned.

That matters most for OverwriteSettingReachesTheExtraction. Its script is "Overwrite=2", its action is Install, and its checks are that Run gives 0 and that Settings().skipAll is true afterwards. The script phases run in a fixed order, and two of them, PhaseAfterExtract and PhaseFinal, come after the extraction. If Overwrite were handled in one of those, skipAll would still be true at the end and the test would pass, although a real extraction would have found it false. The comment above the test admits as much, since it only speaks of the value when the run returns.

The first test has the same blind spot for the destination. It compares createdFolders with Sub and enteredFolder with "Sub", and both are final values. EnterFolder in the scripted dialogs sets a member without leaving a trace entry, so the trace comparison cannot show whether the folder was entered before or after "extract". An extraction into the wrong current folder followed by a late EnterFolder would go unnoticed.

The substituted step is the right place to observe this, because it runs exactly where the archive code would run. I let it store a small record with the entered folder, skipAll and overwriteAll, and keep the records in a vector on the fixture. I considered writing these values into the trace entry instead, for example as a detail after "extract". That would change the text that the existing trace comparisons and Traced("extract") look for, so a separate record is less intrusive. A copy of the whole settings object would also work, but three named fields make clear what the extraction depends on here.

I prefer a vector to a single remembered value, because a test can then require that there is exactly one extraction before it looks at the record. That size check has to be an ASSERT, since indexing an empty vector after a failed EXPECT would be undefined behaviour. Each test gets a new fixture object, so the vector starts empty and SetUp needs no extra reset.

For "Overwrite=2" with Install, the present test sees only skipAll == true after the run. With the record it also sees one extraction with skipAll true and overwriteAll false. If the command were applied one phase too late, the record would hold skipAll false and the test would fail, while the old check would still pass. For the license script with "Path=.\Sub", the record must hold the folder "Sub", whereas a late EnterFolder would leave an empty string there. I keep the existing checks on the final values, because they still say something useful about the end of the run.

Two further cases belong with this. With Silent=1 the whole installation runs from the dialog's set-up, without a user action, so it is worth pinning that "Silent=1", "Path=.\Sub" and "Overwrite=2" together still deliver the folder and skipAll to the extraction. I do not check overwriteAll in that case, because whether silent mode has a say in it would still have to be checked. The other case is a script with only a path, where both flags must be false. Without it, a flow that always set skipAll would satisfy the Overwrite tests.

I leave Overwrite=1 alone. It probably sets overwriteAll, but nothing in these tests establishes that, and I would have to check the script code before expecting it. Two comments need to follow the change: the one in SetUp that describes what the second step records, and the one above the Overwrite test, which should now speak of the start of the extraction. The program itself needs no change, because the header already places PhaseInstall, with the destination entered, and PhaseBeforeExtract ahead of the extraction.

@@ -39,7 +39,8 @@
     current_ = this;
     // The steps are static so the pointer handed to SetFlowSteps stays valid after SetUp returns.
     // The first step loads the test's script as text plus byte length. The second records
-    // "extract" in the trace in place of a real extraction. The last runs the script phases.
+    // "extract" in the trace and the state it meets in extractions, in place of a real
+    // extraction. The last runs the script phases.
     static const FlowSteps steps = {
         [] {
           ResetErrorState();
@@ -48,6 +49,8 @@
         },
         [] {
           current_->dialogs.Note("extract");
+          current_->extractions.push_back({current_->dialogs.enteredFolder, Settings().skipAll,
+                                           Settings().overwriteAll});
           ResetErrorState();
         },
         RunScriptPhase,
@@ -103,6 +106,15 @@
   test::ScriptedDialogs dialogs;
   std::string script;
 
+  // What a real extraction would have worked with, taken at the moment it starts; the values
+  // after Run may have been set too late for it.
+  struct Extraction {
+    std::string folder;  // the folder entered last, "" when none was
+    bool skipAll;
+    bool overwriteAll;
+  };
+  std::vector<Extraction> extractions;
+
  private:
   static inline ScriptFlow* current_ = nullptr;
   std::vector<std::string> args_;
@@ -135,6 +147,9 @@
                                 "license show: Use it well.\r\n", "license end 1", "extract"}));
   EXPECT_EQ(dialogs.createdFolders, std::vector<std::string>{"Sub"});
   EXPECT_EQ(dialogs.enteredFolder, "Sub");
+  // The folder was entered before the extraction, not merely by the end of the run.
+  ASSERT_EQ(extractions.size(), 1u);
+  EXPECT_EQ(extractions[0].folder, "Sub");
 }
 
 // A license answer of 0 stops the run with 255 before any folder is created.
@@ -199,12 +214,34 @@
       << dialogs.enteredFolder;
 }
 
-// Overwrite=2 is read in a later phase yet is already set when the run returns.
+// Overwrite=2 is read in a later phase yet is already set when the extraction starts.
 TEST_F(ScriptFlow, OverwriteSettingReachesTheExtraction) {
   script = "Overwrite=2\r\n";
   dialogs.actions = {{kCtlInstall}};
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Settings().skipAll);
+  ASSERT_EQ(extractions.size(), 1u);
+  EXPECT_TRUE(extractions[0].skipAll);
+  EXPECT_FALSE(extractions[0].overwriteAll);
+}
+
+// The same setting is in time when the installation runs from the dialog's set-up.
+TEST_F(ScriptFlow, OverwriteSettingReachesTheExtractionInSilentOne) {
+  script = "Silent=1\r\nPath=.\\Sub\r\nOverwrite=2\r\n";
+  EXPECT_EQ(Run(), 0);  // no user action at all
+  ASSERT_EQ(extractions.size(), 1u);
+  EXPECT_EQ(extractions[0].folder, "Sub");
+  EXPECT_TRUE(extractions[0].skipAll);
+}
+
+// Without Overwrite neither answer is given in advance.
+TEST_F(ScriptFlow, WithoutOverwriteTheExtractionHasNoStandingAnswer) {
+  script = "Path=.\\Sub\r\n";
+  dialogs.actions = {{kCtlInstall}};
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(extractions.size(), 1u);
+  EXPECT_FALSE(extractions[0].skipAll);
+  EXPECT_FALSE(extractions[0].overwriteAll);
 }
 
 }  // namespace
